The odd-file tests never put more than two control blocks before an image, so a save that wrote only the first and last of them would still pass. They also never compare a block's delay before and after saving. Cover frames with three control blocks whose middle one disagrees, including a save of the first frame alone, and check that each block's delay survives.

The neighbouring cases build their files with `SecondControlBlocks`, which gives each frame two control blocks. With two blocks, the first and the last are the whole set, so code that handled only those two would look correct. GIF readers differ in which block they honour, and the frame walk records every well-formed one for that reason. A block that is neither first nor last is the position these tests leave unexercised. The delay is a second gap: the existing first-frame test looks at the packed byte and the transparent index, not at the two delay bytes between them.

I can build the third block without a new byte-level tool. `SecondControlBlocks` copies the block that the walk reports as `Gce`, the last one, and places the copy after it. Calling it twice therefore yields three blocks, and the second callback starts from the altered middle block. It must put back the packed byte and index of the first block, and it sets another delay. I prefer this to a helper taking an arbitrary number of blocks, because three is the smallest count that has a middle.

For a frame of `PaintsTheColourOverRed`, the first block's packed byte is `Packed(1)`, or 0x04, with index 0. The middle one becomes `Packed(2, true)` with 0xE2 added, or 0xEB, with index 3 and a low delay byte of 7. The last returns to 0x04 and index 0, with a low delay byte of 9. Since first and last agree, reading either of them gives the same picture, and only the middle block contradicts it. Today no input has this shape. With the new table entry, the shared test saves such a file both ways. The entry expects `false` for control bytes alone, because white painted over red still needs a frame written anew, just as in the two-block cases built from the same animation.

The separate test covers what the table probably does not, namely a save of the first frame alone, and runs the all-frames save beside it. For each of the three blocks in every frame it compares both delay bytes with those of the opened file. For example, a save that copied the last block's delay into the middle one would turn 7 into 9 and fail. In the first frame it also requires the transparent flag and index 0 in all three blocks, so a middle block left pointing at entry 3 fails too.

I leave the disposal out of the first-frame-alone check. The middle block starts with disposal 2 and the others with 1, and whether that narrower save unifies them still has to be checked, so the test should not assume it. Comparing against the opened bytes, rather than fixed delays, also avoids relying on the delay that `MakeAnimation` gives the first block. No existing expectation has to change.

@@ -40,6 +40,23 @@
   plan.Width = w, plan.Height = h;
   plan.Frames[0] = Part(0, 0, W, H, plan.Frames[0].Pixels, Packed(1));
   return plan;
+}
+
+// The same frames with three control blocks each: the first and last agree,
+// the middle one differs in every field; each of the added two has a delay
+// of its own.
+QByteArray ThreeControlBlocks() {
+  const QByteArray two = SecondControlBlocks(MakeAnimation(PaintsTheColourOverRed()), [](QByteArray& b) {
+    b[3] = char(uint8_t(0xE2 | Packed(2, true)));
+    b[4] = 7;
+    b[6] = 3;
+  });
+  // The third is copied from the second, so it is set back to the first's.
+  return SecondControlBlocks(two, [](QByteArray& b) {
+    b[3] = char(Packed(1));
+    b[4] = 9;
+    b[6] = 0;
+  });
 }
 
 // Pixels whose indices lie past their table keep them in the saved file.
@@ -104,6 +121,7 @@
          });
        },
        false},
+      {"three control blocks, only the middle one saying transparent on another entry and cleared", ThreeControlBlocks, false},
       {"a 1 x 1 frame whose second control block makes its index 151 transparent",
        [] {
          TAnimPlan plan = PaintsTheColourOverRed();
@@ -300,6 +318,30 @@
   EXPECT_EQ(first[f.Gces[1] + 6], 0);
 }
 
+// Whether the first frame alone is made transparent or all are, each of three
+// control blocks keeps its delay, and all of the first frame's name the entry.
+TEST(OddFiles, EachOfThreeControlBlocksKeepsItsOwnDelay) {
+  const TGifDocument doc = Chosen(ThreeControlBlocks(), 0);
+  const std::vector<TGifFrame> opened = WalkGifFrames(doc.GifData).Frames;
+  for (const bool allFrames : {false, true}) {
+    SCOPED_TRACE(allFrames ? "all frames" : "first frame alone");
+    const QByteArray saved = PlanSave(doc, allFrames).Edits.Apply(doc.GifData);
+    const std::vector<TGifFrame> frames = WalkGifFrames(saved).Frames;
+    ASSERT_EQ(frames.size(), opened.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(opened[k].Gces.size(), 3u);
+      ASSERT_EQ(frames[k].Gces.size(), 3u);
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(saved.mid(frames[k].Gces[j] + 4, 2) == doc.GifData.mid(opened[k].Gces[j] + 4, 2))
+            << "frame " << k << " block " << j;
+    }
+    for (const int gce : frames.at(0).Gces) {
+      EXPECT_EQ(uint8_t(saved[gce + 3]) & 1, 1);
+      EXPECT_EQ(saved[gce + 6], 0);
+    }
+  }
+}
+
 // Two small frames at far corners, of the largest screen, or of a smaller
 // one with the background's region: their bounds are more than may be held,
 // so the save keeps the patch and says so.
